The regional settings tests check the short date and long time pictures for four locales, but only the US and Korean ones are ever turned into a printed stamp, and only for an afternoon. The German and Japanese pictures, the Korean short date and the morning designator are never printed. A picture can therefore look right and still produce a wrong stamp unnoticed. We want the full stamp, date and time together, checked for each of the four locales in the morning and in the afternoon. The existing US and Korean expectations must hold as they do now.

The test StampsInTheLocalesOwnPictures sets up one moment, 7 March 2009 at 16:05:09, and formats it with the pictures of two locales. For the US it joins short date and long time and expects 3/7/2009 4:05:09 PM. For Korean it formats only the long time and compares it with korean.pm followed by 4:05:09. The German and Japanese entries in the Locales instantiation give their pictures, but this test never prints anything from them.

That leaves three gaps. The twenty-four-hour pictures are not stamped, although they are the ones where the hour must stay 16 and where a leading zero matters. The Korean short date, yyyy. M. d., is not stamped, although it ends in a full stop just before the time begins. And since the only hour is 16, the am member that TimeFormatOf fills in is never used, so a mistake in reading that designator would pass this test.

The natural home for this is the parameterized suite, because LocaleCase already names the four locales. I give LocaleCase two more members, morning and afternoon, which hold the whole expected stamp for 9:05:09 and 16:05:09. The stamping test then becomes a TEST_P and runs once per locale. The alternative is to copy the US block for German and Japanese, but that repeats the MAKELCID expressions and separates the expected stamp from the pictures it comes from. A fifth locale could then be added with its pictures and no stamp at all.

The Korean designator needs care. The present test deliberately compares against korean.pm so that the Korean text is not spelled out in the source, and I want to keep that. So an expected stamp may contain the word AMPM, the same word the pictures use, and a small helper, WithDesignator, replaces it with format.am or format.pm. A stamp without that word comes back unchanged, which is what the German and Japanese entries need.

For the US I keep the literal spelling. Its entries read 3/7/2009 9:05:09 AM and 3/7/2009 4:05:09 PM, and neither contains AMPM, so the helper leaves them alone. If they went through the marker too, a wrong US designator would appear on both sides of the comparison and cancel out, and today's check on PM would be weaker. The Korean entries do have that limit: they show that the designator TimeFormatOf returned is printed in the right place, not that its text is correct. The present korean.pm comparison has the same limit.

The German case shows the difference well. Today its entry holds d.M.yyyy and hh:mm:ss and nothing in the stamping test reads it. With the new members, hour 9 has to print 7.3.2009 09:05:09 and hour 16 has to print 7.3.2009 16:05:09. The Japanese entry, with h:mm:ss, has to print 2009/3/7 9:05:09 in the morning, without the zero. Stamped side by side, the two locales pin down both the leading zero and the absence of a twelve-hour conversion.

For Korean at hour 16, the present lines compare only the time, that is, the pm text followed by 4:05:09. The new expected stamp is 2009. 3. 7. AMPM 4:05:09, where AMPM becomes format.pm before the comparison. The old expectation is therefore contained in the new one, with the date in front of it. At hour 9 the same shape is expected with format.am, which is the first time that member is checked here.

Nine in the morning is a deliberate choice. It is a single digit, so it separates h from hh, and on a twelve-hour clock it reads the same as on a twenty-four-hour one, so the designator is the only thing that marks it as morning. I leave midnight and noon out: how an hour of zero is written on a twelve-hour clock is a matter for FormatDateTime itself, and its own tests are probably the better place for it. This test is about whether the regional pictures and designators work together.

The moment stays in one std::tm, with year, month, day, minute and second set once and tm_hour assigned before each comparison. A lambda named stamp joins the two FormatDateTime results with a blank, which matches the form TimeStamp documents for a log line. I do not call TimeStamp itself, because it takes a std::time_t, and going through that probably brings in the machine's time zone, which a fixed expectation should not depend on.

Some smaller things follow from this. The comment on the moment has to stop promising 16:05:09, since the hour now varies, and the opening comment has to stop describing a separate second test. WithDesignator uses std::string directly, so the string header belongs among the includes. The test can stay below INSTANTIATE_TEST_SUITE_P, because GoogleTest instantiates a suite's tests whether they are defined before or after that macro. A failing locale shows up as its own parameterized instance, so one wrong stamp does not hide the others.

@@ -1,8 +1,8 @@
 /*
  * Checks win32::TimeFormatOf and win32::ShortDatePicture against fixed Windows locales. The
- * parameterized suite reads the short date and long time pictures for four LCIDs. The second test
- * feeds those pictures, together with the locale's own designator, to FormatDateTime for one fixed
- * moment. The last test maps Windows short-date patterns to pictures: numeric ones and quoted text
+ * parameterized suite reads the short date and long time pictures for four LCIDs, and feeds them,
+ * together with the locale's own designators, to FormatDateTime for one morning and one afternoon.
+ * The last test maps Windows short-date patterns to pictures: numeric ones and quoted text
  * are kept as they stand, and anything else falls back to m/d/yy.
  */
 #include "regional_settings.h"
@@ -10,17 +10,32 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 #include <utility>
 
 namespace korv {
 namespace {
 
-// One locale, with the short date and long time pictures TimeFormatOf is expected to give for it.
+// One locale, with the short date and long time pictures TimeFormatOf is expected to give for it,
+// and the stamps they are expected to print for 7 March 2009 at 9:05:09 and at 16:05:09. The word
+// AMPM in a stamp stands for the locale's own designator, where that is not spelled out here.
 struct LocaleCase {
     LCID locale;
     const char* short_date;
     const char* long_time;
+    const char* morning;
+    const char* afternoon;
 };
+
+// `stamp` with the word AMPM, if it is there, replaced by `designator`.
+std::string WithDesignator(std::string stamp, const std::string& designator) {
+    const std::string word = "AMPM";
+    const auto at = stamp.find(word);
+    if (at != std::string::npos) {
+        stamp.replace(at, word.size(), designator);
+    }
+    return stamp;
+}
 
 class RegionalSettingsTest : public testing::TestWithParam<LocaleCase> {};
 
@@ -35,36 +50,34 @@
     testing::Values(
         // Twelve hours, the designator after the time.
         LocaleCase{MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT), "M/d/yyyy",
-                   "h:mm:ss AMPM"},
+                   "h:mm:ss AMPM", "3/7/2009 9:05:09 AM", "3/7/2009 4:05:09 PM"},
         // Twelve hours, the designator before the time.
         LocaleCase{MAKELCID(MAKELANGID(LANG_KOREAN, SUBLANG_KOREAN), SORT_DEFAULT), "yyyy. M. d.",
-                   "AMPM h:mm:ss"},
+                   "AMPM h:mm:ss", "2009. 3. 7. AMPM 9:05:09", "2009. 3. 7. AMPM 4:05:09"},
         // Twenty-four hours, with and without the leading zero.
         LocaleCase{MAKELCID(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), SORT_DEFAULT), "d.M.yyyy",
-                   "hh:mm:ss"},
+                   "hh:mm:ss", "7.3.2009 09:05:09", "7.3.2009 16:05:09"},
         LocaleCase{MAKELCID(MAKELANGID(LANG_JAPANESE, SUBLANG_JAPANESE_JAPAN), SORT_DEFAULT),
-                   "yyyy/M/d", "h:mm:ss"}));
+                   "yyyy/M/d", "h:mm:ss", "2009/3/7 9:05:09", "2009/3/7 16:05:09"}));
 
-TEST(RegionalSettingsTest, StampsInTheLocalesOwnPictures) {
+TEST_P(RegionalSettingsTest, StampsInTheLocalesOwnPictures) {
     std::tm when{};
-    // tm counts years from 1900 and months from zero, so this is 7 March 2009 at 16:05:09. In the
-    // US pictures that prints as 3/7/2009 4:05:09 PM.
+    // tm counts years from 1900 and months from zero, so this is 7 March 2009, five minutes and
+    // nine seconds past the hour that is set before each check.
     when.tm_year = 2009 - 1900;
     when.tm_mon = 2;
     when.tm_mday = 7;
-    when.tm_hour = 16;
     when.tm_min = 5;
     when.tm_sec = 9;
-    const TimeFormat us =
-        win32::TimeFormatOf(MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT));
-    EXPECT_EQ(
-        FormatDateTime(us.short_date, when, us) + " " + FormatDateTime(us.long_time, when, us),
-        "3/7/2009 4:05:09 PM");
-    const TimeFormat korean =
-        win32::TimeFormatOf(MAKELCID(MAKELANGID(LANG_KOREAN, SUBLANG_KOREAN), SORT_DEFAULT));
-    // The Korean long time puts AMPM first, so the locale's pm text leads. Comparing against
-    // korean.pm keeps that text from being spelled out here.
-    EXPECT_EQ(FormatDateTime(korean.long_time, when, korean), korean.pm + " 4:05:09");
+    const TimeFormat format = win32::TimeFormatOf(GetParam().locale);
+    const auto stamp = [&format, &when] {
+        return FormatDateTime(format.short_date, when, format) + " " +
+               FormatDateTime(format.long_time, when, format);
+    };
+    when.tm_hour = 9;
+    EXPECT_EQ(stamp(), WithDesignator(GetParam().morning, format.am));
+    when.tm_hour = 16;
+    EXPECT_EQ(stamp(), WithDesignator(GetParam().afternoon, format.pm));
 }
 
 TEST(ShortDatePicture, KeepsNumbersAndFallsBackForNames) {
